A thread that waits on a pooled connection's socket for its own answer copes badly when that wait goes wrong. If `poll` fails for a reason other than a signal, the thread spins at full speed until the answer or the deadline arrives. If processing the connection throws, the connection stays claimed by a request whose caller has left, so the reactor does not watch it. A failed wait should leave the request to the reactor, which can still answer it. After an exception, the caller should still see that exception, and the connection must not stay claimed.

`driveUntilAnswered` calls `waitForAnswer`, then clears `drivingRequest` if it still names this request, then calls `armIfNeeded`. That order is right when `waitForAnswer` returns normally. Two things can go wrong inside the wait, and the present code handles neither: the `poll` call can fail, and the `processConnection` step after it can throw.

The result of `::poll(&watched, 1, timeoutMs)` is discarded. Suppose the earliest deadline is 30000 ms away and `poll` returns -1 with `ENOMEM`. It returns at once instead of sleeping, the thread takes the lock to decrement `socketWaiters`, and `processConnection` runs with nothing to read. The next turn does the same. While the error lasts, the caller burns a core and keeps taking the connection's mutex, possibly for the whole 30 seconds.

The exception case is quieter. If `processConnection` throws, for example because memory runs out, the exception leaves `driveUntilAnswered` before the block that clears `drivingRequest`. `wantsWatchingLocked` is false while that pointer is set, so the reactor never arms the connection, and a request left in `pendingRequests` can only wait for its deadline. The pointer may also outlive the context it names. I still have to check which exceptions `processConnection` lets through, but nothing around this call stops one.

For a failed `poll`, giving the connection back is better than sleeping briefly and trying again. The end of `driveUntilAnswered` already hands a connection to the reactor when a redirect has queued its next hop there, and `AnswerSlot::take` waits until the slot is filled, whichever thread fills it. So `waitForAnswer` can simply return: the claim ends, `armIfNeeded` runs, and the reactor finishes the request. In the `ENOMEM` example the first turn returns instead of spinning. Failing the request would be harsher than needed, since the connection itself is healthy. A caller that is itself the reactor thread could not be helped this way, but it would probably be stuck already on any request that needs the reactor.

Two conditions limit that return. `EINTR` is not a failure of the wait: a signal costs one extra step today, and that stays as it is. The other condition is `budgetSpent`. When it is true, the previous step stopped on its read budget and TLS may hold bytes that no `poll` shows, so the reactor's wait would miss them as well. In that state the timeout is 0 and the result of `poll` hardly matters, so I let the step run and give the connection back only on a turn where `budgetSpent` is false. The check comes after the `socketWaiters` bookkeeping and the deferred `close`, so an early return leaks neither the count nor the descriptor.

For an exception I do not hand the request to the reactor. A step that broke off midway may have left the buffers in any state, and the same fault could then strike on the reactor thread, where it would affect every connection. Instead I end the claim, fail the connection through `handleError`, and rethrow. The caller gets the same exception as today, and any other request queued on that connection gets a failure promptly instead of waiting for its deadline.

There is one trap. The step may already have taken this request off the connection before it threw, and another caller may have claimed the connection since. Calling `handleError` then would fail a request that has nothing to do with the exception. So ending the claim also reports, under the same lock, whether this request is still queued on an open connection. If it is not, I only call `armIfNeeded`. The claim is cleared only when it still names this context, exactly as now, so the next caller's claim survives.

The test for "still queued here" is the one `waitForAnswer` already makes at the start of a turn: not `closedLocked()`, and the context found in `pendingRequests`. I move it into a small helper that both places use, so that they cannot drift apart. The comment at the top of the file should also say what happens when a wait fails or a step throws, because it describes how the caller and the reactor divide the work.

One test should make `poll` fail while a request is being driven. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 after the connection is open should do it, since `poll` then refuses even one descriptor with `EINVAL`. The answer should still arrive, with little CPU time used while the server delays it. A second test should make the step throw, perhaps through a logger that throws if the step logs at all. It should check that the exception reaches the caller and that a later request to the same server succeeds.

@@ -4,7 +4,9 @@
 // The caller keeps the connection's deadlines (the reactor's scan passes
 // over a connection whose lock is held) and the reactor its teardown;
 // everything that touches the connection still happens under its mutex, so
-// the reactor and the caller never step on each other.
+// the reactor and the caller never step on each other. A caller whose wait
+// fails leaves its request to the reactor; one whose step throws fails the
+// connection and passes the exception on.
 #include "zorvik/detail/ReactorCore.hpp"
 
 #include <algorithm>
@@ -27,18 +29,45 @@
     return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// What other requests on a connection are told when a caller's step throws.
+constexpr const char* kStepBrokeOff = "Processing the connection failed";
+
+// Whether the request still waits for its answer on this connection.
+bool stillQueuedLocked(const ConnectionState& connection, const std::shared_ptr<RequestContext>& context) {
+    const auto& pending = connection.pendingRequests;
+    return !connection.closedLocked() && std::find(pending.begin(), pending.end(), context) != pending.end();
+}
+
+// Ends the caller's claim on the connection, but not one that the next caller
+// has made since. True when the request is still queued there.
+bool endDriving(ConnectionState& connection, const std::shared_ptr<RequestContext>& context) {
+    const std::lock_guard lock(connection.mutex);
+    if (connection.drivingRequest == context.get()) {
+        connection.drivingRequest = nullptr;
+    }
+    return stillQueuedLocked(connection, context);
+}
+
 }  // namespace
 
 void ReactorCore::driveUntilAnswered(const ConnectionPtr& connection, const std::shared_ptr<RequestContext>& context,
                                      const AnswerSlot& answer) {
-    waitForAnswer(connection, context, answer);
-    {
-        const std::lock_guard lock(connection->mutex);
-        if (connection->drivingRequest == context.get()) {
-            connection->drivingRequest = nullptr;
+    try {
+        waitForAnswer(connection, context, answer);
+    } catch (...) {
+        // A step that broke off midway may leave the connection in any state,
+        // so it fails with the request still queued on it. Once the request
+        // is off it, the connection may already serve the next caller.
+        if (endDriving(*connection, context)) {
+            handleError(connection, kStepBrokeOff);
+        } else {
+            armIfNeeded(connection);
         }
+        throw;
     }
-    // A redirect may already have queued its next hop here.
+    endDriving(*connection, context);
+    // A redirect may already have queued its next hop here, or the wait
+    // failed and the reactor takes the request over.
     armIfNeeded(connection);
 }
 
@@ -50,10 +79,9 @@
         int timeoutMs = 0;
         {
             const std::lock_guard lock(connection->mutex);
-            const auto& pending = connection->pendingRequests;
             // Closed, failed or answered (a redirect goes on elsewhere): the
             // answer tells the rest.
-            if (connection->closedLocked() || std::find(pending.begin(), pending.end(), context) == pending.end()) {
+            if (!stillQueuedLocked(*connection, context)) {
                 return;
             }
             watched.fd = connection->fd;
@@ -63,7 +91,9 @@
             timeoutMs = budgetSpent ? 0 : millisecondsUntil(connection->earliestDeadlineLocked());
             ++connection->socketWaiters;
         }
-        ::poll(&watched, 1, timeoutMs);
+        // A signal only ends the wait early, at the cost of one step; any
+        // other error would likely return at once on every turn.
+        const bool waitFailed = ::poll(&watched, 1, timeoutMs) < 0 && errno != EINTR;
         int closeNow = -1;
         {
             const std::lock_guard lock(connection->mutex);
@@ -74,6 +104,11 @@
         if (closeNow >= 0) {
             ::close(closeNow);
         }
+        // The reactor can wait in the caller's place, but it would not see
+        // bytes that a spent read budget left in TLS: those are read first.
+        if (waitFailed && !budgetSpent) {
+            return;
+        }
         // Also fails the connection's requests once a deadline has passed.
         budgetSpent = processConnection(connection, false);
     }
